In the triplet and dotted-note icons, the stems and note heads do not meet properly. In the triplet icon, each head bulges out to the right of its stem. In the dotted icon, the stem stands out beyond the head and ends in a square corner beside it. Make the right edge of every stem run smoothly into the right side of its head, the same way in both icons. Stems, beam, flag and dot should stay where they are, and both icons must keep their bounds. The triplet heads may become slightly smaller and the heads may shift a little.

Both icons draw a note as two independent shapes: a rectangle for the stem and an ellipse, turned by addTiltedNoteHead, for the head. Their positions are separate literals, and nothing relates the side of the head to the side of the stem. In an engraved note with its stem up, the right edge of the stem continues into the right side of the head. Neither icon achieves that, and they miss it in opposite directions.

The tilt also changes how far the ellipse reaches sideways. For half-axes a and b and an angle t, the reach from the centre is the square root of (a cos t)² + (b sin t)². With the 20 degree tilt, a head 8.4 wide and 6 high reaches about 4.08 to each side, not 4.2. A head of 10 by 7 reaches about 4.85, not 5. The present literals do not match either pair of values.

In the triplet icon the first stem runs from x = 7 to 8.1, while its head is centred at 5 and therefore reaches about 9.08. Almost one unit of the head shows to the right of the stem. The point (8.6, 23) is filled today although it lies outside the stem. The other two notes repeat the same offsets ten and twenty units further right, so they have the same fault.

In the dotted icon the stem runs from 15.5 to 16.7 and down to y = 26, while the head is centred at 11 and reaches only about 15.85. The stem overlaps the head by a narrow strip and stands out by about 0.85. Because it ends level with the centre of the head, its lower right corner at (16.7, 26) is left as a square step beside the curve. The editor passes 1.0f with both of these icons, probably as the scale, so I expect an error of about one unit to show on the button.

I want the join to follow from the geometry instead of being tuned by eye. The right place for a stem to meet the head is the head's outermost point on the right, because the outline runs vertically there. If the right edge of the stem passes through that point and stops at its height, the straight edge and the curve meet without a step or a corner. The height of the point relative to the centre is (a² − b²) sin t cos t divided by the reach. With the negative tilt this is above the centre, since y grows downwards.

So I compute that point in one small helper and draw the stem and head together in a second one. The caller gives the stem's position and width, the height of the head's centre and the head's size, and the horizontal centre of the head follows. The tilt has to move out of addTiltedNoteHead to namespace scope, since the rotation and the calculation must use the same angle. If each had its own copy, changing one would bring the fault back.

Simply replacing the head centres with better literals would also work today. However, the numbers would be unexplained decimals that depend on the tilt and on both head dimensions, and any later adjustment of a size would break the join again. The calculation is a few lines, and icon creation is hardly a place where one sine and one cosine matter.

I let the head follow the stem and not the other way round. In the triplet icon the beam ends flush with the last stem at 28.1, and in the dotted icon the flag is closed at x = 16.5, within the stem's width. Moving the stems would therefore mean moving those shapes too. Keeping each stem's left edge, top and width leaves the beam, flag and dot alone, and only the stem's lower end changes.

The box limits the triplet heads. At 8.4 by 6, the first head would have to be centred at about 4.02 to end at 8.1, and its left side would then fall at about −0.06, outside the box. The bounds would no longer be exactly 30 by 34, which the tests compare exactly. I reduce the heads to 7.7 by 5.5, which keeps the proportion of 1.4. They reach about 3.74, so the first centre is about 4.36 and the left side is about 0.62. The control points of the curve, which count towards the path's bounds, also stay above zero.

With these values each triplet stem ends at about y = 22.88 instead of 23, exactly where its head is widest on the right. The point (8.6, 23) becomes empty, because neither the stem nor the head goes beyond 8.1. The old centre (5, 23.5) is still well inside the head.

The dotted head keeps its size of 10 by 7, as there is ample room on its left. Its centre moves from 11 to about 11.85 and its stem ends at about 25.15. The point (16.2, 26.5) is empty today, below the stem and beyond the head, and it becomes part of the head. The dot starts at 22, so it still stands clear of the note, whose right edge remains at 16.7.

Overlap of stem and head stays harmless, because they are still an addRectangle and an addEllipse shape put into the same path as before. A test should pin the two points above, which change in opposite directions, and repeat the triplet point at 18.6 and 28.6 for the other notes. It should also check that points on the stems, the beam and the dot remain filled. The existing exact comparisons of the bounds guard against a head leaving its box.

@@ -7,6 +7,7 @@
 #include "editor/Icons.h"
 
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -18,16 +19,52 @@
     path.startNewSubPath (width, height);
 }
 
+// The angle by which every note head is turned. Being negative, it raises the right side.
+constexpr float tiltDegrees = -20.0f;
+
+// The outermost point on the right of a tilted note head of the given size, relative to the centre
+// of the head. The outline runs vertically there, so a stem whose right edge ends at this point
+// continues into the head without a step.
+juce::Point<float> getRightmostPointOfHead (float width, float height)
+{
+    const auto angle = juce::degreesToRadians (tiltDegrees);
+    const auto cosine = std::cos (angle);
+    const auto sine = std::sin (angle);
+    const auto a = width / 2.0f;
+    const auto b = height / 2.0f;
+
+    // The tilt makes the head reach a little less far to the side than half its width.
+    const auto reach = std::sqrt (a * a * cosine * cosine + b * b * sine * sine);
+    return { reach, (a * a - b * b) * sine * cosine / reach };
+}
+
 // A note head: an ellipse of the given size centred at (x, y), tilted like an engraved head.
 void addTiltedNoteHead (juce::Path& path, float centreX, float centreY, float width, float height)
 {
-    constexpr float tiltDegrees = -20.0f;
     // The head is turned in a path of its own, so that the rotation leaves the shapes already in
     // the caller's path alone.
     juce::Path head;
     head.addEllipse (centreX - width / 2.0f, centreY - height / 2.0f, width, height);
     head.applyTransform (juce::AffineTransform::rotation (juce::degreesToRadians (tiltDegrees), centreX, centreY));
     path.addPath (head);
+}
+
+// A note with its stem up. The caller places the stem and the height of the head; the head is then
+// put where its right side meets the right edge of the stem, and the stem ends at that point.
+void addStemmedNote (juce::Path& path,
+                     float stemX,
+                     float stemTop,
+                     float stemWidth,
+                     float headCentreY,
+                     float headWidth,
+                     float headHeight)
+{
+    const auto contact = getRightmostPointOfHead (headWidth, headHeight);
+    const auto headCentreX = stemX + stemWidth - contact.x;
+    const auto stemBottom = headCentreY + contact.y;
+
+    path.addRectangle (stemX, stemTop, stemWidth, stemBottom - stemTop);
+    addTiltedNoteHead (path, headCentreX, headCentreY, headWidth, headHeight);
 }
 } // namespace
 
@@ -37,15 +74,13 @@
     fixBounds (path, 30.0f, 34.0f);
 
     constexpr std::array<float, 3> stemX { 7.0f, 17.0f, 27.0f };
+    // The first head has to fit between the left side of the box and the right edge of its stem at
+    // 8.1 (7 + 1.1), which limits the size of all three.
     for (const auto x : stemX)
-        path.addRectangle (x, 5.0f, 1.1f, 18.0f);
+        addStemmedNote (path, x, 5.0f, 1.1f, 23.5f, 7.7f, 5.5f);
 
     // The beam ends at 28.1, flush with the right edge of the last stem (27 + 1.1).
     path.addRoundedRectangle (7.0f, 4.0f, 21.1f, 2.2f, 0.4f);
-
-    constexpr std::array<float, 3> headX { 5.0f, 15.0f, 25.0f };
-    for (const auto x : headX)
-        addTiltedNoteHead (path, x, 23.5f, 8.4f, 6.0f);
 
     return path;
 }
@@ -61,8 +96,8 @@
     path.lineTo (16.5f, 6.0f);
     path.closeSubPath();
 
-    path.addRectangle (15.5f, 6.0f, 1.2f, 20.0f);
-    addTiltedNoteHead (path, 11.0f, 26.0f, 10.0f, 7.0f);
+    // The stem spans 15.5 to 16.7, so it overlaps the straight side of the flag at 16.5.
+    addStemmedNote (path, 15.5f, 6.0f, 1.2f, 26.0f, 10.0f, 7.0f);
     path.addEllipse (22.0f, 23.5f, 5.0f, 5.0f);
 
     return path;
